The test that compares composed Hangul syllables with Unifont's own prints totals for all syllables and for KS X 1001. It says how many pixels the worst syllable has wrong, but not which syllable that is, nor how the errors spread over the sets of initials. Whoever reworks the letter shapes needs to know where the cost lies, since one set is known to be a compromise. Besides the present summary, please report the same kind of figures for each set of initials, with the code point of its worst syllable, and check that every set is used. Existing limits stay.

The test composes each syllable, counts the pixels that differ from Unifont's drawing in `n`, and folds that count into seven local variables: a total, an exact count, a sum and a maximum, kept partly for all syllables and partly for KS X 1001. One `printf` then shows the summary, and five expectations hold the result to its limits.

What the summary lacks is location. `worst = std::max(worst, n)` keeps the size of the largest error and forgets which syllable produced it, although `cp` is at hand in the same loop body. The mean has the same weakness: it is one number over every syllable, so a shape that gets better in one set of initials and worse in another can leave it almost unmoved.

The comment above the two mean limits shows why the sets of initials are the useful grouping. It says that initial set 7 must serve two families of medials that Unifont draws with initials one row apart, and that a shared shape costs about 20 pixels in one group. That is a statement about a single set, yet the printed figures cannot confirm it or show whether a new shape for set 7 has helped.

I could add arrays of counters next to the existing locals, but then the same three updates would stand in the loop a third time. A small `Tally` struct holds the counters for one group and has one `Add`, so the overall group, the KS X 1001 group and the sets all go through the same code. The seven locals become `all` and `ks`, and an array of tallies covers the sets. The accumulation rule is then written once, and the code point of the worst syllable is recorded along with the maximum.

To find the set of a syllable I use `hangul::PartsOf`, which gives the glyph numbers of its letters in file order. The initials come first, 20 to a set, so the glyph number less `INITIAL_BASE`, divided by 20, is the set number. The number of sets follows from the distance between `INITIAL_BASE` and `MEDIAL_BASE`, which is 160 glyphs and hence 8 sets. I prefer this to copying the tables by medial into the test, because the model already owns that choice and a copy could drift from it.

Two syllables show the grouping. U+AC00 has the first initial, the first medial and no final; its initial glyph is number 1, and 1 / 20 gives set 0. U+AC01 has the same initial and medial with a final, so its initial comes from set 5 as glyph 101, and 101 / 20 gives 5. Today both counts disappear into the same sums; with the tallies they also land in two separate groups.

For the worst syllable, suppose a group receives the counts 3, 20 and 20 in that order. The present lines would keep a maximum of 20 and nothing else about it. `Add` keeps the same maximum of 20 and a sum of 43, and `worstAt` holds the second syllable, because the comparison is strictly greater and a tie leaves the earlier one in place. The first syllable of a group is always recorded, even with a count of 0, so a group that is wholly exact still names a real code point instead of U+0.

The existing summary must not change meaning. The exact counts, the sums and the maxima are built from the same `n` in the same loop, `mean` is still the sum divided by the number of syllables, and the format string stays as it is. The limits 2350, 8028, 1952, 4.5 and 3.0 also stay, now compared with the members of the tallies or with the means taken from them. The per-set lines come after those checks; since these are `EXPECT` checks, which do not end the test, the breakdown is printed even when a limit is missed, which is when it is wanted most.

The new check is that each of the 8 sets has at least one syllable. It follows from the model's tables: the medials without a final select sets 0 to 4, and those with a final select sets 5 to 7. If a later change to the tables orphaned a set, its glyphs would sit in the font file without being used, and a breakdown showing zero syllables would be easy to overlook. I use `EXPECT_GT` there too, so that the remaining sets are still reported; an empty set would print a mean that is not a number, beside a failure that explains it.

I do not put a limit on the mean or the worst count of each set. The code gives no measured value per set, only the rough figure of 20 pixels in the comment, and a guessed bound would either fail or say nothing. Such limits can be chosen once the figures have been read from a run. `std::array` becomes a type that the test names itself, so I include `<array>` directly instead of relying on another header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,28 @@
     unsigned char bytes[2];
     return Cp949EncodeCodePoint(codePoint, bytes) == 2 && bytes[0] >= 0xA1 && bytes[1] >= 0xA1;
 }
+
+// The initials stand first in hangul.fnt, in sets of 20 glyphs.
+constexpr int INITIALS_PER_SET = 20;
+constexpr int INITIAL_SETS = (hangul::MEDIAL_BASE - hangul::INITIAL_BASE) / INITIALS_PER_SET;
+
+// How far the composed syllables of one group are from Unifont's own.
+struct Tally {
+    int total = 0, exact = 0, worst = 0;
+    long wrong = 0;
+    std::uint32_t worstAt = 0; // the first syllable with the worst count
+
+    void Add(std::uint32_t codePoint, int wrongPixels) {
+        if (total == 0 || wrongPixels > worst) {
+            worst = wrongPixels;
+            worstAt = codePoint;
+        }
+        ++total;
+        exact += wrongPixels == 0;
+        wrong += wrongPixels;
+    }
+    double Mean() const { return double(wrong) / total; }
+};
 
 class FontFiguresTest : public ::testing::Test {
 protected:
@@ -59,8 +82,8 @@
 }
 
 TEST_F(FontFiguresTest, ComposedSyllablesComeCloseToUnifontsOwn) {
-    int exact = 0, ksExact = 0, ksTotal = 0, worst = 0, ksWorst = 0;
-    long wrong = 0, ksWrong = 0;
+    Tally all, ks;
+    std::array<Tally, INITIAL_SETS> bySet;
     for (int s = 0; s < unifont::SYLLABLES; ++s) {
         std::uint16_t code = unifont::JohabOf(s);
         unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
@@ -73,29 +96,33 @@
         }
         std::uint32_t cp = unifont::FIRST_SYLLABLE + std::uint32_t(s);
         int n = hangul::WrongPixels(composed, unifont.at(cp).rows);
-        bool ks = InKsX1001(cp);
-        exact += n == 0;
-        wrong += n;
-        worst = std::max(worst, n);
-        if (ks) {
-            ++ksTotal;
-            ksExact += n == 0;
-            ksWrong += n;
-            ksWorst = std::max(ksWorst, n);
+        all.Add(cp, n);
+        if (InKsX1001(cp)) {
+            ks.Add(cp, n);
         }
+        int initialGlyph = hangul::PartsOf(s).glyph[0] - hangul::INITIAL_BASE;
+        bySet[std::size_t(initialGlyph / INITIALS_PER_SET)].Add(cp, n);
     }
-    double mean = double(wrong) / unifont::SYLLABLES;
-    double ksMean = double(ksWrong) / ksTotal;
+    double mean = all.Mean();
+    double ksMean = ks.Mean();
     std::printf("pixel-exact: %d of %d, KS X 1001 %d of %d; mean %.2f wrong pixels (KS X 1001 "
                 "%.2f), worst %d (KS X 1001 %d)\n",
-                exact, unifont::SYLLABLES, ksExact, ksTotal, mean, ksMean, worst, ksWorst);
-    EXPECT_EQ(ksTotal, 2350);
-    EXPECT_GE(exact, 8028);
-    EXPECT_GE(ksExact, 1952);
+                all.exact, all.total, ks.exact, ks.total, mean, ksMean, all.worst, ks.worst);
+    EXPECT_EQ(ks.total, 2350);
+    EXPECT_GE(all.exact, 8028);
+    EXPECT_GE(ks.exact, 1952);
     // Initial set 7 must serve ㅘ ㅙ ㅚ ㅢ and ㅝ ㅞ ㅟ with a final, which Unifont draws with
     // initials one row apart; one shape for both costs about 20 pixels in one group.
     EXPECT_LE(mean, 4.5);
     EXPECT_LE(ksMean, 3.0);
+    // The same figures by set of initials, to show which shapes the wrong pixels come from.
+    for (int set = 0; set < INITIAL_SETS; ++set) {
+        const Tally& t = bySet[std::size_t(set)];
+        EXPECT_GT(t.total, 0) << "no syllable uses initial set " << set;
+        std::printf("initial set %d: pixel-exact %d of %d; mean %.2f wrong pixels, worst %d at "
+                    "U+%X\n",
+                    set, t.exact, t.total, t.Mean(), t.worst, unsigned(t.worstAt));
+    }
 }
 
 // Rows of a letter glyph of the loaded stores, by its number in the file.
